The JSON report of `verify --format json` describes each finding only by a severity and a message written for people. A build script that wants to tolerate unaccounted-for bytes but stop on repeated ids has to match prose that can change with the language. Each finding should also carry a fixed word for its kind, plus the entry number when it concerns one entry, and the byte range when bytes belong to nothing.

In the JSON report, each finding becomes an object with two members, `severity` and `message`. The severity separates only errors from warnings, because it is chosen by `finding.IsError()`. The message is the same `text` that goes into the terminal line through `{path, text}`, converted to UTF-8. The tool's own words exist in Chinese and English, so that text most likely changes with the console's language. A script therefore has no stable value to test, although `ArchiveFinding` already holds one in `Kind`.

I want a small function beside `VerifyArchive` that turns a finding into JSON members, with one fixed English word for each of the six types. Putting the `Kind` enumerator into the document as a number would be shorter, but its meaning would shift if someone reordered the enumeration, and nobody could read it. Making the messages language-independent in JSON is also possible, but scripts would still have to parse sentences. A separate `kind` member leaves `message` for people and gives scripts something to compare.

Some kinds need more than a word. The two entry bounds errors and the repeated id each concern `Region.Entry`, so they also get `entry`, counted from 1 as people count. `Region.Entry` has no use for bytes that belong to nothing, so that kind gets `start` and `end` instead, with `end` exclusive as `ArchiveRegion` defines it. An overlap gets the kind alone: it has two regions, and either could be the header or the index, which an entry number cannot express. A fault concerns the whole archive and also gets only its kind. A `Kind` outside the cases yields an empty word, so the object stays valid JSON.

Take an uncovered range with `Start` 100 and `End` 164. Today its object is the severity `warning` and the message, and then it closes. With the new members the same object continues with `"kind":"uncovered","start":100,"end":164`. For a repeated id where `Region.Entry` is 2, the object gains `"kind":"duplicate-id","entry":3`. The new members follow `message`, so the existing members keep their order and values. The terminal line is built separately in `out` and does not change. A consumer that parses the JSON should ignore the extra members, but one that compares whole objects as strings would notice them, and that still has to be checked among the existing tests.

A test should pin the word for each type, since scripts will depend on them. It should check that `entry` is one more than the index and appears only for the three entry kinds, and that `start` and `end` appear only for uncovered bytes. Running the same archive in both languages should give identical `kind`, `entry`, `start` and `end` values. An archive with two findings is also worth parsing, to confirm that the separating comma still produces a valid array. The command's help probably deserves a mention of the new members later, but its wording is kept with the tool's other texts.

@@ -71,6 +71,32 @@
   return std::string();
 }
 
+// The JSON members that tell scripts what a finding is, the same in every language: its kind,
+// with the entry's number (counting from 1) when it concerns one entry, or the range of bytes
+// that belong to nothing (`end` is exclusive). Scripts compare these words, so they must not
+// change.
+std::string FindingMembers(const ArchiveFinding& f) {
+  const std::string entry = ",\"entry\":" + std::to_string(f.Region.Entry + 1);
+  switch (f.Kind) {
+    case ArchiveFinding::Type::kFault:
+      return "\"kind\":\"fault\"";
+    case ArchiveFinding::Type::kEntryBeyondFile:
+      return "\"kind\":\"entry-beyond-file\"" + entry;
+    case ArchiveFinding::Type::kEntryInIndexRoom:
+      return "\"kind\":\"entry-in-index-room\"" + entry;
+    case ArchiveFinding::Type::kDuplicateId:
+      return "\"kind\":\"duplicate-id\"" + entry;
+    case ArchiveFinding::Type::kOverlap:
+      // Two regions are involved, and either may be the header or the index.
+      return "\"kind\":\"overlap\"";
+    case ArchiveFinding::Type::kUncovered:
+      return "\"kind\":\"uncovered\",\"start\":" + std::to_string(f.Region.Start) +
+             ",\"end\":" + std::to_string(f.Region.End);
+  }
+  // A Kind outside the cases gives an empty word.
+  return "\"kind\":\"\"";
+}
+
 // Judges one archive, printing the details and its summary line (or, for `json`, appending its
 // verdict to the document); true when it is valid. An archive that cannot be read at all has
 // been reported on standard error, once.
@@ -94,7 +120,8 @@
     // A comma goes only between findings. The message is converted to UTF-8 for the JSON document.
     findings += std::string(findings.empty() ? "" : ",") + "{\"severity\":\"" +
                 (finding.IsError() ? "error" : "warning") +
-                "\",\"message\":" + JsonString(Utf8FromAnsi(text)) + "}";
+                "\",\"message\":" + JsonString(Utf8FromAnsi(text)) + "," +
+                FindingMembers(finding) + "}";
   }
   // Any error makes the verdict invalid. Otherwise warnings make it OK with their count, such as
   // "2 warnings". Otherwise it is OK.
